The pause sentinel is only trustworthy when the system grants it everything. Where SCHED_FIFO is refused, a sentinel that merely queues behind the window's own work notes that wait as a machine pause, so stall_own_cpu_ms hides real stalls. A sentinel that cannot be bound to its processor still notes pauses under that number, and an affinity mask larger than cpu_set_t leaves no sentinels at all, yet sentinel_realtime reads 1. Make the noted pauses reliable in these cases, with sentinel_realtime at 0 and a message on stderr when binding fails. The BENCH_STALL_TIMES output should also total the noted pauses per processor. Slightly more sentinel processor time without SCHED_FIFO is acceptable.

PauseSentinel exists so that a stall of the host is not blamed on the window. Each sentinel sleeps 1 ms, compares the wake-up with the time it was due, and stores the interval from due to woke when the lateness exceeds PauseNs, which is 2 ms. StallMeter::addTo then subtracts the overlap from the processor time of each busy gap. A false pause therefore does direct harm: it makes slow code of ours look like a slow machine.

The main source of false pauses is a refused SCHED_FIFO. The present run ignores the refusal apart from not incrementing realtimeThreads_, and carries on measuring in the same way. An ordinary thread whose timer fires on time may still have to queue for the processor while the window's thread works there. From the sentinel's side that looks exactly like a host pause, because woke minus due is large in both cases.

Take a handler that keeps the window's thread busy for 12 ms with no host pause, and suppose the sentinel on that processor queues for 5 ms of it. Today woke - due is 5 ms, so a 5 ms pause is stored and addTo computes 12 - 5 = 7 ms of own time. That falls under the 8 ms threshold, so stalls_own_over_8ms does not count the gap. The right answer is 12 ms and one counted stall.

The kernel can tell the two situations apart. The second number in /proc/thread-self/schedstat is the total time the thread has been runnable without a processor. If the processor is running other work, the timer interrupt arrives on time, the sentinel becomes runnable at once, and its wait is added to that total. If the host has stopped the processor, the interrupt is only handled after the stop, so the lost time passes before the sentinel is queued and does not enter the total.

So I read that total before computing due and again after a late wake-up, and take the difference off the end of the interval. The end is the right side to cut: the processor comes back first, the sentinel is queued next, and only then does it run. In the example above, queued is 5 ms, the pause would end at due, nothing is stored, and the gap keeps its 12 ms. If the host stops the processor for 100 ms after due and the sentinel then queues for 3 ms, the present code stores 103 ms, while the new code stores the first 100 ms.

One mixed case stays imprecise. If the sentinel is already queued when the host stops the processor, the stop is counted as queueing and is not noted. I accept that direction of error, because it leaves machine time in the window's figure instead of hiding the window's time. The baseline is read before due for the same reason: a delay between the two can only shorten a pause, not invent one.

A simpler alternative would be to skip the subtraction in addTo whenever realtime() is false. That would discard the correct pauses together with the false ones, and the machines that refuse SCHED_FIFO are probably often the shared virtual ones where host pauses matter most. It would also do nothing for the paint delays in the receive cases, which call overlapNs on the shared sentinel directly. Correcting what gets stored helps both users at once.

The reading costs a system call per wake-up, so only a sentinel without SCHED_FIFO opens the file. A realtime sentinel gets a QueueWait with no descriptor, whose totalNs() returns 0, and it stores the same intervals as before. For ordinary sentinels the extra processor time does enter the process-wide figures, such as process_cpu_s, so those can rise a little on such machines. Keeping the descriptor open and using pread keeps that cost small.

If the kernel does not offer the file, or keeps no such statistics, the total reads as 0 both times and the result is what it is today. That is why sentinel_realtime should stay 0 for ordinary sentinels even though their notes improve: the figure still warns that the measurement has the weaker basis. I also clamp the difference to the range from 0 to woke - due, so an odd reading cannot move the end outside the observed interval.

The second weakness is binding. The result of pthread_setaffinity_np is ignored today, so a sentinel that fails to bind moves between processors and files what it sees under the wrong cpu. It may even obtain SCHED_FIFO and count towards realtime(). After the change such a thread prints the processor and the error code, then returns before the scheduling call. It stays in threads_, so realtimeThreads_ cannot reach the thread count and realtime() becomes false, while overlapNs gives 0 for that processor because no pauses are noted there.

The third weakness is in the constructor. It passes one cpu_set_t to sched_getaffinity and ignores the result. The kernel refuses a mask smaller than its own with EINVAL, the set stays empty, and no sentinel starts. With zero threads, realtime() compares 0 with 0 and is true, which is the worst possible report. I try the mask with one cpu_set_t and double it on EINVAL, up to 64 of them, and the binding side sizes its mask from the processor number in the same way.

If the affinity cannot be read even then, I fall back to the processors counted by std::thread::hardware_concurrency(), with a minimum of one. Some of those may not be allowed, but each thread has to bind before it measures, so a wrong guess yields a message and a false realtime(), not wrong pauses. The list of threads is never empty this way, and the inline realtime() needs no change.

print() today lists only pauses longer than 8 ms, although pauses from just over 2 ms are subtracted as well. Someone comparing a gap's paused time with that list can find no pause that explains it. I keep the existing lines as they are and follow them with the number of realtime sentinels and, for each processor with noted pauses, their count, total and longest. Since addTo only calls print() under BENCH_STALL_TIMES, a normal run prints none of this.

A test should hold a processor busy with ordinary work while the sentinel runs without SCHED_FIFO, and check that overlapNs for that processor stays near 0 where schedstat is available. A host stop is hard to produce on demand, so that side probably has to be checked on a virtual machine. With SCHED_FIFO granted, the stored intervals should still run from due to woke, and a refused binding should give a false realtime().

@@ -1,7 +1,9 @@
 /*
  * Reads clocks and counters of the process and its threads, and watches the window's event loop.
  * PauseSentinel keeps one pinned thread per allowed processor, and each appends its late wake-ups
- * to a mutex-guarded list. StallMeter ticks a 1 ms timer on the window's thread and keeps the
+ * to a mutex-guarded list; a thread without realtime priority first takes off the time it merely
+ * queued behind other threads, and one that cannot be pinned notes nothing.
+ * StallMeter ticks a 1 ms timer on the window's thread and keeps the
  * longest gap and the 64 busiest ones. Its addTo then takes out of each busy gap the pauses the
  * sentinel saw on the same processor. waitUntil and timeWhen wait in a nested event loop, so other
  * events keep being handled while they wait.
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -20,12 +23,87 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// The processors this process may run on. The kernel refuses a mask smaller than its own with
+// EINVAL, so the mask is doubled until it fits. If the affinity cannot be read at all, the online
+// processors are counted from 0 instead; a sentinel that may not run on one of them finds out when
+// it binds itself. Never empty, since PauseSentinel::realtime() would hold with no sentinel.
+std::vector<int> allowedProcessors() {
+    std::vector<int> cpus;
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            for (int cpu = 0; cpu < int(bytes * 8); ++cpu)
+                if (CPU_ISSET_S(cpu, bytes, mask.data()))
+                    cpus.push_back(cpu);
+            break;
+        }
+        if (errno != EINVAL)
+            break;
+    }
+    if (cpus.empty()) {
+        const int online = int(std::max(1u, std::thread::hardware_concurrency()));
+        for (int cpu = 0; cpu < online; ++cpu)
+            cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// Binds the calling thread to one processor; returns 0 or the error code.
+int bindThisThread(int cpu) {
+    std::vector<cpu_set_t> one(std::size_t(cpu / CPU_SETSIZE + 1));
+    const std::size_t bytes = one.size() * sizeof(cpu_set_t);
+    CPU_SET_S(cpu, bytes, one.data());
+    return pthread_setaffinity_np(pthread_self(), bytes, one.data());
+}
+
+// How long the thread that built it has been ready to run while its processor ran something else,
+// as the kernel's scheduler counts it. A wait behind another thread is counted there; a stop of
+// the whole processor before the thread's timer fired is not, as the thread was not queued yet.
+class QueueWait {
+public:
+    // Where the figure is not needed, the file stays closed and reading costs nothing.
+    explicit QueueWait(bool needed)
+        : fd_(needed ? ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC) : -1) {}
+    ~QueueWait() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    QueueWait(const QueueWait&) = delete;
+    QueueWait& operator=(const QueueWait&) = delete;
+
+    // The total so far; 0 every time if the file is closed or the kernel keeps no such figure.
+    qint64 totalNs() const {
+        if (fd_ < 0)
+            return 0;
+        // Three numbers: time run, time queued, number of turns.
+        char text[96];
+        const ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
+        if (n <= 0)
+            return 0;
+        text[n] = '\0';
+        long long ran = 0, queued = 0;
+        return std::sscanf(text, "%lld %lld", &ran, &queued) == 2 ? queued : 0;
+    }
+
+private:
+    const int fd_;
+};
+
+} // namespace
 
 qint64 threadCpuNs() {
     timespec t{};
@@ -75,12 +153,8 @@
 }
 
 PauseSentinel::PauseSentinel() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    sched_getaffinity(0, sizeof allowed, &allowed);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &allowed))
-            threads_.emplace_back([this, cpu] { run(cpu); });
+    for (const int cpu : allowedProcessors())
+        threads_.emplace_back([this, cpu] { run(cpu); });
 }
 
 PauseSentinel::~PauseSentinel() {
@@ -90,7 +164,8 @@
 }
 
 // Sums each pause's intersection with [from, to], and disjoint pauses count 0: a pause from 10 to
-// 15 ms and a window from 12 to 20 ms give 3 ms.
+// 15 ms and a window from 12 to 20 ms give 3 ms. A processor whose sentinel could not be bound has
+// no pauses noted and gives 0.
 qint64 PauseSentinel::overlapNs(int cpu, qint64 from, qint64 to) const {
     std::lock_guard lock(mutex_);
     qint64 sum = 0;
@@ -108,34 +183,67 @@
     return worst;
 }
 
+// Lists the pauses over 8 ms one by one, then sums up all noted pauses by processor: the shorter
+// ones are taken out of the busy gaps too, and would otherwise be missing from the account.
 void PauseSentinel::print() const {
+    struct Sum {
+        int count = 0;
+        qint64 totalNs = 0, worstNs = 0;
+    };
+    std::map<int, Sum> sums;
     std::lock_guard lock(mutex_);
-    for (const Pause& p : pauses_)
-        if (p.toNs - p.fromNs > 8'000'000)
+    for (const Pause& p : pauses_) {
+        const qint64 length = p.toNs - p.fromNs;
+        if (length > 8'000'000)
             std::fprintf(stderr, "pause of processor %d: %.6f to %.6f s\n", p.cpu, p.fromNs / 1e9,
                          p.toNs / 1e9);
-}
-
-// SCHED_FIFO needs privilege; when it is refused the thread stays ordinary and realtime() turns
-// false.
+        Sum& sum = sums[p.cpu];
+        ++sum.count;
+        sum.totalNs += length;
+        sum.worstNs = std::max(sum.worstNs, length);
+    }
+    std::fprintf(stderr, "%d of %zu sentinels run ahead of ordinary threads\n",
+                 realtimeThreads_.load(), threads_.size());
+    for (const auto& [cpu, sum] : sums)
+        std::fprintf(stderr, "pauses of processor %d: %d noted, %.2f ms in all, %.2f ms at worst\n",
+                     cpu, sum.count, sum.totalNs / 1e6, sum.worstNs / 1e6);
+}
+
+// A thread that cannot be bound would note the pauses of other processors under this one's number,
+// so it gives up; it is not counted as realtime, and realtime() turns false. SCHED_FIFO needs
+// privilege; when it is refused the thread stays ordinary, realtime() turns false as well, and the
+// time the thread queued behind others is taken off its late wake-ups.
 void PauseSentinel::run(int cpu) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+    if (const int error = bindThisThread(cpu)) {
+        std::fprintf(stderr, "no sentinel on processor %d: cannot bind to it (error %d)\n", cpu,
+                     error);
+        return;
+    }
     const sched_param priority{1};
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0)
+    const bool ahead = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
+    if (ahead)
         ++realtimeThreads_;
+    const QueueWait queue(!ahead);
     while (!stop_) {
         // A wake-up due 1 ms ahead that comes 3.5 ms late is stored as a pause from due to woke;
-        // one that is 1.5 ms late is dropped.
+        // one that is 1.5 ms late is dropped. If an ordinary thread queued for the last 1 ms of
+        // the 3.5 ms, the pause ends 2.5 ms after due; if it queued for 2 ms, it is dropped.
+        // The total is read before due is set, so a delay in between can only shorten a pause.
+        const qint64 queuedBefore = queue.totalNs();
         const qint64 due = nowNs() + 1'000'000;
         const timespec pause{0, 1'000'000};
         ::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
         const qint64 woke = nowNs();
-        if (woke - due > PauseNs) {
+        if (woke - due <= PauseNs)
+            continue;
+        // The processor came back first, then the thread was queued, then it ran: the queueing
+        // lies at the end of the delay.
+        const qint64 queued =
+            std::clamp<qint64>(queue.totalNs() - queuedBefore, 0, woke - due);
+        const qint64 back = woke - queued;
+        if (back - due > PauseNs) {
             std::lock_guard lock(mutex_);
-            pauses_.push_back({cpu, due, woke});
+            pauses_.push_back({cpu, due, back});
         }
     }
 }
@@ -200,6 +308,7 @@
     f["stall_own_cpu_ms"] = own / 1e6;
     f["stalls_own_over_8ms"] = over8;
     f["machine_pause_worst_ms"] = sentinel_.worstNs() / 1e6;
+    // 0 if any sentinel is ordinary or could not be bound to its processor.
     f["sentinel_realtime"] = sentinel_.realtime();
     f["gui_cpu_s"] = threadCpuSeconds();
 }
